When a VAT rate cannot be changed or deleted because another window changed it since it was read, the refusal carries a detail that is not marked as meant for the clerk. It also does not say what the rate is now. The clerk therefore learns neither the reason nor which value got in the way. The refusal should give its reason in Portuguese, for the clerk to read, with the rate that was read and the rate stored now, and it should be clear when either is absent. The error number stays, and so does the false result for a row that has gone.

Both altera and elimina write only while the stored Taxa is still the one in lida. When numRowsAffected is not above zero, each asks with Sql::existe whether the rowid is still there. If it is not, the result is false; if it is, they throw ErroBD::FicheiroBloqueado with the detail "Tabiva: a taxa foi alterada noutra janela". The guard is sound, and what is weak is what the refusal tells the person who meets it.

ErroBD separates a detail written for the log from one the clerk is to read, and marcaDetalheVisivel makes that distinction. Its own comment gives a row changed by another station as a case for the mark, because the message that belongs to the number would otherwise hide the reason. Neither throw here sets the mark. The text also starts with the table's name, which suits a log better than a clerk, and it leaves out the most useful fact, namely the rate that is stored now.

Suppose a window read a row at 23, so lida.taxa holds 230000 ten-thousandths, and another window then stored 21.5. Today altera on that row throws number 3186 with the fixed sentence, unmarked. With the change it throws 3186 with "A taxa foi alterada noutra janela: de 23 para 21,5.", marked as visible. If the other window cleared the rate instead, the sentence ends "de 23 para (sem taxa)." A row that was deleted meanwhile still gives false in both functions.

The check that follows a failed write is the same in altera and elimina, so I put it in one helper, semEfeito, which returns false or throws. Its query selects Taxa instead of the constant 1, so a single read says both whether the row exists and what it holds. Keeping Sql::existe and adding a second query for the value would cost one more statement, and it would leave a moment in which the row could vanish between the two.

An absent rate is a valid value here, so the helper must not confuse a Null with a missing row. Sql::valor separates them only by whether the QVariant is valid, which is easy to misread. I prefer Sql::percorre with a flag that is set when a row arrives. Sql::percorre also hands the statement back reset, so none stays active when the exception leaves. The test for Null that lista makes before Montante::daBD is needed here as well, so it moves into a small daBD beside paraBD, and lista uses it with the same result.

For the numbers in the sentence I reuse texto, which already drops trailing zeros. These functions receive no separator, and adding a parameter would alter a signature that the screens call. The sentence is Portuguese, so a decimal comma is the natural choice. It is probably also what the grid shows through SimboloDecimal, though that setting could differ on some workstation. texto gives an empty string for no rate, which would leave a hole in the sentence, so an absent rate is written as "(sem taxa)".

Two corner cases remain. If the other window restores the old rate between the failed write and the read, the call still refuses, as it does today, and the sentence names the same rate twice. That is odd but harmless, since nothing was written and the clerk can try again. If the stored value is not an amount at all, Montante::daBD throws its own ErroBD instead of the conflict. I accept that, because lista reads the column through the same conversion and would refuse that row too.

A test should read a row, change it directly in the table, and call altera and then elimina with the stale Taxa. It should expect FicheiroBloqueado, detalheVisivel true, both rates in detalhe, and the stored value untouched. The same test should run with a Null on either side, because that is where a missing row and a missing rate could be mixed up. A deleted row should still give false from both functions, and lista should still return a Null rate as no rate.

@@ -19,6 +19,41 @@
     return taxa ? taxa->paraBD() : QVariant(QMetaType::fromType<qlonglong>());
 }
 
+// A stored rate: none when it is Null.
+std::optional<Montante> daBD(const QVariant& valor)
+{
+    if (valor.isNull())
+        return std::nullopt;
+    return Montante::daBD(valor);
+}
+
+// A rate within a sentence for the clerk. The sentence is Portuguese, so the decimals follow a
+// comma; an absent rate is named, since "" would leave a hole in it.
+QString paraMensagem(const std::optional<Montante>& taxa)
+{
+    return taxa ? texto(taxa, QStringLiteral(",")) : QStringLiteral("(sem taxa)");
+}
+
+// Tells why a guarded statement wrote nothing: false when the row has gone; when it is still
+// there with another rate, throws, and the clerk reads the rate that was read and the one stored
+// now.
+bool semEfeito(QSqlDatabase& db, const Taxa& lida)
+{
+    // A flag for the row itself: a row without a rate is not a missing row.
+    bool existe = false;
+    std::optional<Montante> actual;
+    Sql::percorre(db, QStringLiteral("SELECT Taxa FROM Tabiva WHERE rowid = ?"), {lida.id},
+                  [&](const QSqlQuery& q) {
+                      existe = true;
+                      actual = daBD(q.value(0));
+                  });
+    if (!existe)
+        return false;
+    throw ErroBD(ErroBD::FicheiroBloqueado, QStringLiteral("A taxa foi alterada noutra janela: de %1 para %2.")
+                                                .arg(paraMensagem(lida.taxa), paraMensagem(actual)))
+        .marcaDetalheVisivel();
+}
+
 } // namespace
 
 QList<Taxa> lista(QSqlDatabase& db)
@@ -28,8 +63,7 @@
     while (q.next()) {
         Taxa t;
         t.id = q.value(0).toLongLong();
-        if (!q.value(1).isNull())
-            t.taxa = Montante::daBD(q.value(1));
+        t.taxa = daBD(q.value(1));
         r << t;
     }
     return r;
@@ -51,11 +85,7 @@
     // would never match.
     if (q.numRowsAffected() > 0)
         return true;
-    // Nothing was written: either the row has gone, which gives false, or it holds another rate,
-    // which throws.
-    if (!Sql::existe(db, QStringLiteral("SELECT 1 FROM Tabiva WHERE rowid = ?"), {lida.id}))
-        return false;
-    throw ErroBD(ErroBD::FicheiroBloqueado, QStringLiteral("Tabiva: a taxa foi alterada noutra janela"));
+    return semEfeito(db, lida);
 }
 
 bool elimina(QSqlDatabase& db, const Taxa& lida)
@@ -65,9 +95,7 @@
                                {lida.id, paraBD(lida.taxa)});
     if (q.numRowsAffected() > 0)
         return true;
-    if (!Sql::existe(db, QStringLiteral("SELECT 1 FROM Tabiva WHERE rowid = ?"), {lida.id}))
-        return false;
-    throw ErroBD(ErroBD::FicheiroBloqueado, QStringLiteral("Tabiva: a taxa foi alterada noutra janela"));
+    return semEfeito(db, lida);
 }
 
 QString texto(const std::optional<Montante>& taxa, const QString& separador)
